On a system that carries only some of Qt's translation files for a language, `Follow` ends up with no catalog at all. File dialogs then stay English under a window in the chosen language, even when the translation of Qt's base module is there. In that case the program should still use the base module's translation, and `CatalogLocale` should report the language. A language for which nothing loads should also count as settled, instead of being looked up again for every window shown. It is fine if translations installed meanwhile only take effect after a language change or a restart.

`Follow` asks `loadCatalog` for one translator, with the base name "qt". That file, such as "qt_es.qm", is a collective catalog: it holds few texts or none itself and names the catalogs of the individual Qt modules. `QTranslator::load` treats those as dependencies, and when one of them is missing, the whole load returns false. `loadCatalog` then returns `nullptr`, and the language has no Qt texts.

This is harsher than it needs to be. Message boxes and file dialogs take their texts from the qtbase catalog. A system that has "qtbase_es.qm" but lacks the file of some unrelated module, or lacks "qt_es.qm" itself, has what these dialogs need, and the present code never looks for it. `LanguageFileButtons` softens the effect by answering the standard buttons from the language file, but it knows no file dialog labels, so the two languages appear side by side.

There is a second weakness in the same state. After a failed load, `Follow` stores an empty `state.locale`, because that field means the locale of the installed catalog. The early return compares the requested locale with that field. For a language without a catalog the comparison is therefore "es" against an empty string on the next call, it fails, and the load is tried again. `Follow` runs when a window is shown, so each window repeats the file search. With a fallback that tries further files, that repetition would cost more, so both belong in one change.

Take "Spanish.ini", whose locale is "es", on a system where "qt_es.qm" names a module whose file is absent while "qtbase_es.qm" is present. Today the load fails, `state.catalog` is null, `CatalogLocale` returns an empty string, and a second `Follow` with the same file tries the load again. With the new code the collective catalog fails in the same way, then "qtbase_es.qm" loads and is installed, `CatalogLocale` returns "es", and the second call returns early.

Now take the same language file on a system with no Qt translations. The new code tries "qt" and "qtbase", gets nothing from either, and leaves the list of catalogs empty. `CatalogLocale` still returns an empty string, as it does today. The difference is that `state.locale` now holds "es", so the next window does not search again.

To make this possible I separate two facts that one field carries now: which locale was followed last, and whether any catalog is installed for it. `locale` becomes a `std::optional<QString>`, where no value means that nothing has been followed yet, and this makes the `done` flag unnecessary. An empty string inside the optional still means English. `CatalogLocale` then looks at the list of catalogs first and gives the locale only when the list has something in it, so its meaning for callers is kept.

I keep the collective catalog as the first choice, and when it loads it is installed alone. Loading module catalogs directly in all cases would be simpler to describe, but it would drop the texts of modules that are not in my table on systems where everything works today. It would also ignore a "qt" file that carries its own texts instead of naming modules. Installing the modules in addition to a loaded "qt" catalog is no better: they could start answering button texts that the language file answers now where the "qt" catalog lacks them.

For the fallback I use a fixed table, `kModuleCatalogs`, with "qtbase" and "qtmultimedia". Scanning the translations directory for names that begin with "qt" would need no table, but it could also pick up catalogs of unrelated tools, and it would have to repeat the search over locale spellings that `QTranslator::load` already does for a `QLocale`. Whether texts from Qt Multimedia reach the user here still has to be checked; they probably can, and if its file is missing, the load fails and the entry is skipped.

The order in the table matters. If "qtbase" does not load, `loadCatalogs` stops and returns an empty list. Otherwise a lone multimedia catalog would make `CatalogLocale` report "es" while message boxes and file dialogs are still English. Once "qtbase" is in, a missing later module no longer spoils the result.

Since there can now be two translators, installing and removing them has to cover the whole list. I put that in `replaceCatalogs`, which records the locale, removes the translators in use, loads the new ones and installs them. The locale is recorded first because removing a translator notifies the application of a language change, and a nested `Follow` for the same language should then find it already settled. The button translator is still installed before any catalog, so Qt's own texts keep winning over the language file wherever a catalog has them.

One consequence is deliberate. Today, translations installed while the program runs can be picked up by the next window, because a failed load is retried. Afterwards they are found only when the user switches to another language and back, or restarts the program. That seems a fair price for not searching the disk for each window, and it fits the promise that nothing happens when the language is already in place.

A test should pin down the partial case with a translations directory that holds only a qtbase catalog: `CatalogLocale` gives the locale, and a file dialog text comes back translated. It needs a way to point `QLibraryInfo` at such a directory, probably a "qt.conf" for the test program. A directory with only a multimedia catalog should leave `CatalogLocale` empty. Switching from a language with catalogs to "English.ini" should also leave it empty and bring the file dialog text back in English, and the latter shows that the translators in the list are dropped.

@@ -9,6 +9,9 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,17 @@
     {"No", "BtnNo"},
 };
 
+// The catalogs of single Qt modules, for a system where the collective "qt"
+// catalog does not load. "qtbase" comes first: it has the texts of message
+// boxes and file dialogs, and without it the others are of no use.
+constexpr const char* kModuleCatalogs[] = {"qtbase", "qtmultimedia"};
+
 bool isThemeContext(const char* context) {
     return qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0;
 }
 
 // Answers the standard button texts from the loaded language file. It is
-// installed before Qt's catalog, so that Qt's own texts win wherever the
+// installed before Qt's catalogs, so that Qt's own texts win wherever a
 // catalog has them.
 class LanguageFileButtons : public QTranslator {
 public:
@@ -51,11 +59,14 @@
     }
 };
 
+using Catalogs = std::vector<std::unique_ptr<QTranslator>>;
+
 struct Installed {
-    QString locale; // of the catalog; empty: Qt's English
+    // The locale followed last, whether or not it has catalogs; empty: Qt's
+    // English; nothing: none followed yet.
+    std::optional<QString> locale;
     std::unique_ptr<LanguageFileButtons> buttons;
-    std::unique_ptr<QTranslator> catalog;
-    bool done = false;
+    Catalogs catalogs; // of the locale; none: Qt's English
 };
 
 Installed& installed() {
@@ -63,14 +74,42 @@
     return state;
 }
 
-// Qt's catalog for a locale ("qt_es.qm" and the module catalogs it names),
-// or nothing when the system has none.
-std::unique_ptr<QTranslator> loadCatalog(const QString& locale) {
+// The catalog of a locale with a base name ("qtbase" for "qtbase_es.qm"), or
+// nothing when the system has none or it does not load.
+std::unique_ptr<QTranslator> loadCatalog(const QString& locale, const QString& name) {
     auto catalog = std::make_unique<QTranslator>();
-    if (!catalog->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"),
+    if (!catalog->load(QLocale(locale), name, QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return catalog;
+}
+
+// Qt's catalogs for a locale: the collective one ("qt_es.qm" and the module
+// catalogs it names) where it loads. It fails as a whole when one module it
+// names is missing; then the catalogs of kModuleCatalogs that are there.
+Catalogs loadCatalogs(const QString& locale) {
+    Catalogs catalogs;
+    if (auto collective = loadCatalog(locale, QStringLiteral("qt"))) {
+        catalogs.push_back(std::move(collective));
+        return catalogs;
+    }
+    for (const char* name : kModuleCatalogs) {
+        if (auto catalog = loadCatalog(locale, QLatin1String(name)))
+            catalogs.push_back(std::move(catalog));
+        else if (catalogs.empty())
+            break; // no "qtbase"
+    }
+    return catalogs;
+}
+
+// Puts the catalogs of a locale (empty: none) in place of those in use.
+void replaceCatalogs(Installed& state, const QString& locale) {
+    state.locale = locale; // first: the calls below announce a language change
+    for (const auto& catalog : state.catalogs)
+        QCoreApplication::removeTranslator(catalog.get());
+    state.catalogs = locale.isEmpty() ? Catalogs() : loadCatalogs(locale);
+    for (const auto& catalog : state.catalogs)
+        QCoreApplication::installTranslator(catalog.get());
 }
 
 } // namespace
@@ -98,17 +137,14 @@
     QString locale = LocaleForLanguageFile(languageFile);
     if (locale == u"en")
         locale.clear();
-    if (state.done && locale == state.locale)
+    if (state.locale && *state.locale == locale)
         return;
-    if (state.catalog)
-        QCoreApplication::removeTranslator(state.catalog.get());
-    state.catalog = locale.isEmpty() ? nullptr : loadCatalog(locale);
-    if (state.catalog)
-        QCoreApplication::installTranslator(state.catalog.get());
-    state.locale = state.catalog ? locale : QString();
-    state.done = true;
+    replaceCatalogs(state, locale);
 }
 
-QString CatalogLocale() { return installed().locale; }
+QString CatalogLocale() {
+    const Installed& state = installed();
+    return state.catalogs.empty() ? QString() : state.locale.value_or(QString());
+}
 
 } // namespace QtTexts
